The picture manager's tests measure projected positions on an 800 x 600 screen, where a pixel and a virtual-screen unit are the same size. A mix-up between the two would therefore pass unnoticed. Let the fixture switch to a manager for another screen size, and check on 640 x 480 as well that projected positions stay in virtual units, both vertically and out to the corners of the view. Check too that a rectangle in the far corner of the 800 x 600 grid is still drawn there, and that the smaller manager reports its full size.

The manager has two notions of size. `width()` and `height()` give the screen in pixels, while `project` and `addScreenRectangle` work on a virtual screen that is always 800 x 600. The header states this for both calls: `project` returns virtual-screen x and y with the origin at the centre, and the rectangle corners lie on an 800 x 600 grid counted from the top left.

The fixture describes itself as an 800 x 600 picture manager, and that is the one size at which the two notions coincide. The test of the height seen at the target expects 300, and its comment calls this 300 pixels, half of the screen's height of 600. The number is right, but it is equally half of the pixel height, so the check cannot tell which of the two `project` uses.

An example shows the gap. The test projects a point about 262 game units above the target and expects y to be 300. Suppose `project` scaled by half of the pixel height by mistake. At 800 x 600 that is still 300 and the test passes. At 640 x 480 the mistake would give 240, while the documented answer stays 300. Running the same check on the smaller screen is what separates the two.

The smaller screen is already known to work as far as creation goes. The test about one manager between create and destroy makes a 640 x 480 manager, but then looks at its height alone. I add the width there, and that `instance()` returns the new manager, because the other tests are about to rely on such a replacement. I keep the explicit `destroy` calls in that test as they are, since they check destruction itself and a helper would hide them.

For the other tests the fixture gets a small helper, `recreate`, which destroys the current manager, creates one of the given size and stores it in `manager`. `create` returns null while a manager exists, so the destruction has to come first. The fixture's `TearDown` needs no change, because it goes through the static `destroy`, which acts on whatever manager exists at that moment.

The helper uses `ASSERT_NE`, and a fatal assertion in gtest returns only from the function that contains it. A test that called the helper plainly would carry on with a null pointer after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment. The comment also warns that references taken from the old manager, such as a `Camera&`, are dead after the call, which is why both loops fetch the camera after recreating.

I considered a value-parameterised fixture, which would run every test once per size. Most tests here have nothing to do with the screen: the fade steps, the light roles and the shake would simply run twice. A table of views that two tests loop over puts the extra size where it matters and matches the loop that the height test already has.

Each entry of that table, `kViews`, holds a width, a height and a perspective. The height test currently loops over perspectives 1 and 30, and the table combines both with both screens, so the two existing cases stay and two are added. A single flat loop also avoids nesting one loop for the sizes inside another for the perspectives. `SCOPED_TRACE` names the view, so a failure says which of the four it belongs to, and this covers every check in the loop instead of the first one alone.

At the moment the height test ends each pass by snapping `fieldOfViewScale` back to 1, because both passes share one camera and the second would otherwise be measured at twice the scale. With a new manager in each pass the camera is new too, and its scale is the default that the first pass already relies on today. The reset has no purpose any more, so it goes together with its comment. No check is lost by that.

The vertical check says nothing about x beyond zero, so a mistake in the horizontal scale would still slip through. A new test aims the camera from +y at (400, 800, 0) and projects two opposite corners of the view. From there the right-hand side of the view is -x, as the cross product of the view direction (0, -1, 0) and the up vector (0, 0, 1) gives. The corner on the right and at the top is therefore at a smaller world x and a larger z than the target.

The horizontal distance follows from the shape of the screen. Both sizes are 4 : 3, so the half width seen is four thirds of the half height, about 349 game units against 262. The upper right corner should come out as (400, 300) and the lower left one as (-400, -300), on both screens. With pixel scaling the smaller screen would give (320, 240) for the first. A point halfway to the right edge and halfway to the top should give (200, 150), which ties down the scale inside the view as well as at its rim.

I deliberately leave a screen of another shape out of the table. The header fixes the virtual screen at 800 x 600 but does not say how a wide picture maps its field of view onto it, so an expected x there would be a guess. The comment on `kViews` states that both screens are 4 : 3, because the half width depends on it. The half height moves to a shared constant, `kHalfHeight`, since both tests need it.

For the rectangles I add a drawing test on 640 x 480. It clears the fade and queues a rectangle from (700, 500) to (800, 600), which lies wholly outside 640 x 480 if its corners are taken as pixels. On the grid it is the lower right corner of the screen. I expect exactly one call, "DrawPrimitive 4 0 2", because a rectangle is two triangles and a fade of 0 adds none. The log line carries a triangle count and no coordinates, so this pins down that the rectangle is drawn, while positions are covered by the projection tests.

Some comments have to follow. The opening comment says that the last test draws, which becomes the last two, and it should explain why some tests replace the manager. The fixture's own comment can no longer promise 800 x 600 without qualification. The height test's remark about 300 pixels becomes one about virtual units, since on the smaller screen the old wording would be plainly false. The tolerances stay at 0.5 units, which is far below the 60 units that separate 300 from 240.

@@ -3,8 +3,10 @@
  * that a recording device logs. The fixture brings up the device, then one 800 x 600 manager. A
  * test sets targets for the fade, the lights or the camera, runs beginFrame to move them on by one
  * sub-step and reads the results back. Positions go in as game units and come out of the lights
- * and the camera as world units, 0.0025 to the game unit. The last test also draws, with endFrame
- * between beginDraw and endDraw.
+ * and the camera as world units, 0.0025 to the game unit. The last two tests also draw, with
+ * endFrame between beginDraw and endDraw. project and addScreenRectangle work on a virtual screen
+ * of 800 x 600 units whatever the size in pixels, so some tests replace the manager with one for a
+ * smaller screen.
  */
 #include "RecordingManager.h"
 
@@ -29,7 +31,22 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
-// An 800 x 600 picture manager over the recording graphics device.
+// A screen size in pixels and a camera perspective to measure the projection with.
+struct View {
+    int32_t width;
+    int32_t height;
+    float perspective;
+};
+
+// Both screens are 4 : 3. On the first a pixel is as large as a virtual-screen unit, so only the
+// second tells the two apart.
+constexpr View kViews[] = {{800, 600, 1}, {800, 600, 30}, {640, 480, 1}, {640, 480, 30}};
+
+// Half of the height seen at the target, in game units: 15000 times the tangent of 1 degree is
+// about 262, half of 524.
+const float kHalfHeight = 15000.0f * std::tan(1.0f * 3.14159265f / 180.0f);
+
+// A picture manager over the recording graphics device, 800 x 600 until a test calls recreate.
 class PictureManager : public RecordingManager {
 protected:
     void SetUp() override
@@ -45,6 +62,16 @@
     {
         Manager::destroy();
         RecordingManager::TearDown();
+    }
+
+    // Replaces the manager with a new one for another screen; references into the old one must not
+    // be used afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion here leaves
+    // just this function and not the test.
+    void recreate(int32_t width, int32_t height)
+    {
+        Manager::destroy();
+        manager = Manager::create(width, height);
+        ASSERT_NE(manager, nullptr);
     }
 
     // Runs just the first half of a sub-step, which is enough to move the fade, the lights and the
@@ -83,6 +110,8 @@
     EXPECT_EQ(Manager::instance(), nullptr);
     Manager::destroy(); // without a manager: nothing
     manager = Manager::create(640, 480);
+    EXPECT_EQ(Manager::instance(), manager);
+    EXPECT_EQ(manager->width(), 640);
     EXPECT_EQ(manager->height(), 480);
 }
 
@@ -188,31 +217,55 @@
 // at the target's distance: half of that above the target is the top edge.
 TEST_F(PictureManager, TheHeightSeenAtTheTargetStaysWithThePerspective)
 {
-    // 15000 times the tangent of 1 degree is about 262 game units, half of the 524. It should land
-    // 300 pixels above the centre, half of the screen's height of 600.
-    const float halfHeight = 15000.0f * std::tan(1.0f * 3.14159265f / 180.0f);
-    for (float perspective : {1.0f, 30.0f}) {
+    // The top edge should land 300 units above the centre, half of the virtual screen's height of
+    // 600, whatever the height in pixels.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", perspective " << view.perspective);
+        ASSERT_NO_FATAL_FAILURE(recreate(view.width, view.height));
         Camera& camera = manager->camera();
         camera.snapNextChange();
         camera.elevation.setTarget(0);
-        camera.perspective.setTarget(perspective);
+        camera.perspective.setTarget(view.perspective);
         frames(1);
-        Vector3 top = manager->project(Vector3(0, 0, halfHeight));
-        EXPECT_NEAR(top.y, 300, 0.5f) << "perspective " << perspective;
+        Vector3 top = manager->project(Vector3(0, 0, kHalfHeight));
+        EXPECT_NEAR(top.y, 300, 0.5f);
         EXPECT_NEAR(top.x, 0, 0.5f);
 
         // Twice the scale, half the angle of view.
-        const float halfAngle = std::atan(halfHeight / camera.distance());
+        const float halfAngle = std::atan(kHalfHeight / camera.distance());
         camera.fieldOfViewScale.setTarget(2);
         frames(1);
         // The tangent of an angle is more than twice that of its half, so the expected height is a
         // little over 600, not exactly double.
-        EXPECT_NEAR(manager->project(Vector3(0, 0, halfHeight)).y, 300 * std::tan(halfAngle) / std::tan(halfAngle / 2),
-                    0.5f);
-        // Both passes share one camera. Without this return to 1 the second perspective would be
-        // measured at twice the scale.
-        camera.fieldOfViewScale.snap();
-        camera.fieldOfViewScale.setTarget(1);
+        EXPECT_NEAR(manager->project(Vector3(0, 0, kHalfHeight)).y,
+                    300 * std::tan(halfAngle) / std::tan(halfAngle / 2), 0.5f);
+    }
+}
+
+TEST_F(PictureManager, TheCornersOfTheViewAreInVirtualUnitsNotPixels)
+{
+    // The screens are 4 : 3, and so is the part of the target's plane that they show.
+    const float halfWidth = kHalfHeight * 4 / 3;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", perspective " << view.perspective);
+        ASSERT_NO_FATAL_FAILURE(recreate(view.width, view.height));
+        Camera& camera = manager->camera();
+        camera.snapNextChange();
+        camera.target.setTargetXYZ(400, 800, 0);
+        camera.azimuth.setTarget(90);
+        camera.elevation.setTarget(0);
+        camera.perspective.setTarget(view.perspective);
+        frames(1);
+        // Seen from +y, the right-hand side of the view is -x.
+        Vector3 upperRight = manager->project(Vector3(400 - halfWidth, 800, kHalfHeight));
+        EXPECT_NEAR(upperRight.x, 400, 0.5f);
+        EXPECT_NEAR(upperRight.y, 300, 0.5f);
+        Vector3 lowerLeft = manager->project(Vector3(400 + halfWidth, 800, -kHalfHeight));
+        EXPECT_NEAR(lowerLeft.x, -400, 0.5f);
+        EXPECT_NEAR(lowerLeft.y, -300, 0.5f);
+        Vector3 halfway = manager->project(Vector3(400 - halfWidth / 2, 800, kHalfHeight / 2));
+        EXPECT_NEAR(halfway.x, 200, 0.5f);
+        EXPECT_NEAR(halfway.y, 150, 0.5f);
     }
 }
 
@@ -338,4 +391,18 @@
     graphics.endDraw();
 }
 
+TEST_F(PictureManager, ARectangleInTheFarCornerOfTheGridIsDrawnOnASmallerScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(recreate(640, 480));
+    graphics.beginDraw();
+    takeCalls();
+    manager->setFade(0);
+    // Taken as pixels, these corners would lie outside 640 x 480. On the 800 x 600 grid they are
+    // the lower right corner of the screen.
+    manager->addScreenRectangle(700, 500, 800, 600, 0xff00ff00u, 256);
+    manager->endFrame();
+    EXPECT_EQ(draws(), std::vector<std::string>{"DrawPrimitive 4 0 2"}) << "the rectangle without a fade";
+    graphics.endDraw();
+}
+
 } // namespace
